A filter on a query can only look in one column today. Passing several names, such as "Rufname, Ort", makes the query treat the whole string as a single odd column name, so a window cannot offer one search box for a term that may stand in either column. Please let where and whereContains accept a comma-separated list of columns and keep a row when at least one of them matches the pattern, both in the displayed text and in the executed statement. A doubled comma should stand for a comma inside a name. Names without a comma must behave exactly as before.

The filter of a Query is one column string, one pattern and one keyword, and where stores all three as they arrive. Both renderers then treat that column string as exactly one name. text() puts it in front of the keyword and the literal, and engineSql() passes it through quotedName and appends like ?1. Nothing on that way considers that a caller may want the same pattern tested against more than one column.

The need follows from how the lookup windows search. The BOS window, for example, calls whereContains with one column per button, and Rufname is one of those columns. A user who knows a word but not the column it stands in has to try the searches one after another. The two builders chain, but a later where replaces the earlier filter, so calling where twice does not help either.

Take where with the column "Rufname, Ort", the pattern %Bonn% and the keyword like. Today text() renders the filter as where Rufname, Ort like '%Bonn%', which is not valid SQL. engineSql() renders the condition "Rufname, Ort" like ?1, with the double quotes around the whole string. That names one column that no table is likely to have. Depending on how SQLite is built, it either rejects the statement or falls back to reading the quoted text as a string literal, and then the filter compares a constant with the pattern. Neither result is useful.

With the list understood, the same call gives where Rufname like '%Bonn%' or Ort like '%Bonn%' in the display form, and ("Rufname" like ?1 or "Ort" like ?1) in the executable form. Each name is quoted on its own, so quotedName still protects every name that reaches the engine. The pattern is still bound as a parameter, and the user's text never becomes part of the executed SQL.

I reuse ?1 for every column instead of numbering the parameters ?1, ?2 and so on. A numbered parameter in SQLite may occur any number of times and is bound once, so the code that prepares the statement and binds the pattern does not have to know how many columns there are. That matters because this binding happens outside the query, probably in the record source and the readers, and it should keep working unchanged.

The parentheses in the executable form are necessary. select.condition goes into the same list of conditions as the filter, and TableReader does pass a condition of its own there. Since and binds tighter than or in SQL, a bare "Rufname" like ?1 or "Ort" like ?1 followed by and plus an exclusion would apply the exclusion to the Ort half only. The display form has just the one filter after where, so it can do without parentheses and stays closer to what a person would write.

I considered storing a list of columns in Filter, or adding a separate builder that takes a QStringList. Both would change the class's declaration, while the existing column argument can carry the list without that. The stored Filter therefore keeps the string as the caller wrote it, and the split happens when the query is rendered. Code that reads filter() still gets the same string it passed in. If some reader of filter() uses the column as a real column name, it has to be checked before a window starts passing lists.

The comma as separator brings one compatibility question, because SQLite allows a comma inside a quoted column name. Such a name works today, and it would be split under the new reading. So a doubled comma stands for one comma within a name, in the same spirit as quotedName doubling an embedded quote: "a,,b" names the single column a,b. Callers with such a name have to double the comma, and that is the one visible change for a name that works now. The columns the windows pass, such as Rufname, Frquenz, Locator and prefix, contain no comma.

For a string without any comma I return it untouched, before any splitting or trimming. A name with unusual blanks or an embedded quote therefore reaches quotedName exactly as it does now. One column also gets no parentheses, so where("Locator", …) still renders "Locator" like ?1 in the statement, and the display text keeps its present spacing.

Inside a list, blanks around a name are dropped so that "Rufname, Ort" and "Rufname,Ort" mean the same. Empty entries are dropped too, so a trailing comma as in "Ort," still means the one column Ort. If nothing is left, as with a lone comma, I fall back to the string itself. The alternative would be an empty condition after where, which would be a syntax error, whereas the fallback gives what such a string gives today.

NULL values need no special treatment. The connection's like() gives NULL when either side is NULL. In SQL, NULL or true is true, so a row with an empty Ort still matches through its Rufname, while NULL or false is NULL, and the where clause drops that row. whereContains builds its pattern once and hands the column string on to where, so it gains lists without any logic of its own. Each column is tested separately, so a term that would only arise by joining two columns does not match, and I want the comment there to say so.

Tests should pin both renderings of a two-column filter, and the unchanged renderings of a one-column filter. They should also cover a two-column filter together with a Select condition, to hold the parentheses in place, as well as "a,,b" and a trailing comma. A run against a small table is worthwhile too: one row matching in the first column, one in the second, one with NULL in one of them and one matching in neither, with the pattern bound only once.

@@ -4,6 +4,8 @@
  * engineSql() gives executable SQLite with quoted names, the pattern bound as ?1, an optional
  * index hint and rowid as the last sort term. The builders return *this for chaining, and a later
  * where replaces an earlier filter.
+ * The filter may name several columns, separated by commas. A row then passes when at least one of
+ * them matches the pattern, and both forms spell this out as alternatives joined by "or".
  */
 #include "core/data/Query.h"
 
@@ -13,10 +15,73 @@
 
 namespace data {
 
+namespace {
+
+// The columns a filter names. A string without a comma is one column, taken exactly as written.
+// With commas it is a list: "Rufname, Ort" names two columns. Blanks around a name and empty
+// entries are dropped, and a doubled comma stands for one comma inside a name.
+QStringList filterColumns(const QString &names)
+{
+    const QLatin1Char comma(',');
+    if (!names.contains(comma))
+        return QStringList{names};
+
+    QStringList columns;
+    QString current;
+    const auto finishName = [&columns, &current] {
+        const QString name = current.trimmed();
+        if (!name.isEmpty())
+            columns << name;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) != comma) {
+            current += names.at(i);
+        } else if (i + 1 < names.size() && names.at(i + 1) == comma) {
+            current += comma;
+            ++i; // the second comma of the pair
+        } else {
+            finishName();
+        }
+    }
+    finishName();
+    // Nothing but separators names no column; the string then stands for itself, so that the
+    // condition is never empty.
+    return columns.isEmpty() ? QStringList{names} : columns;
+}
+
+// The filter as the display text shows it: names unquoted, the pattern inlined for each column.
+QString filterText(const Query::Filter &filter)
+{
+    const QStringList columns = filterColumns(filter.column);
+    QStringList alternatives;
+    for (const QString &column : columns)
+        alternatives << QStringLiteral("%1 %2 ").arg(column, filter.keyword) + sqlText(filter.pattern);
+    return alternatives.join(QStringLiteral(" or "));
+}
+
+// The filter as the engine runs it. Every column is compared with the same ?1, so the pattern is
+// bound once however many columns there are.
+QString filterSql(const Query::Filter &filter)
+{
+    const QStringList columns = filterColumns(filter.column);
+    QStringList alternatives;
+    for (const QString &column : columns)
+        alternatives << quotedName(column) + QStringLiteral(" like ?1");
+    const QString sql = alternatives.join(QStringLiteral(" or "));
+    // A further condition may follow with "and", which binds tighter than "or".
+    if (alternatives.size() > 1)
+        return QLatin1Char('(') + sql + QLatin1Char(')');
+    return sql;
+}
+
+} // namespace
+
 Query::Query(QString table, From from) : m_table(std::move(table)), m_from(from) {}
 
 Query &Query::where(const QString &column, const QString &pattern, const QString &keyword)
 {
+    // column may be a comma-separated list. It is kept as written and split only when rendered.
     m_filter = Filter{column, pattern, keyword};
     return *this;
 }
@@ -24,6 +89,7 @@
 Query &Query::whereContains(const QString &column, const QString &text, const QString &keyword)
 {
     // % and _ inside text keep their LIKE meaning; only the outer wildcards are added.
+    // With a list of columns, text is looked for in each column on its own, not across two.
     return where(column, QLatin1Char('%') + text + QLatin1Char('%'), keyword);
 }
 
@@ -66,7 +132,7 @@
         break;
     }
     if (m_filter)
-        sql += QStringLiteral(" where %1 %2 ").arg(m_filter->column, m_filter->keyword) + sqlText(m_filter->pattern);
+        sql += QStringLiteral(" where ") + filterText(*m_filter);
     if (!m_order.columns.isEmpty())
         sql += QStringLiteral(" order by %1 asc").arg(m_order.columns.first());
     return sql;
@@ -81,7 +147,7 @@
         sql += QStringLiteral(" indexed by ") + quotedName(m_order.index);
     QStringList conditions;
     if (m_filter)
-        conditions << quotedName(m_filter->column) + QStringLiteral(" like ?1");
+        conditions << filterSql(*m_filter);
     if (!select.condition.isEmpty())
         conditions << select.condition;
     if (!conditions.isEmpty())
